The unwrapping tests cover damaged padding thinly. One type 01 block has a stray byte at position 50, while strays at the ends of the padding, a zero inside otherwise intact padding and a lost separator have no named case in the table. The header promises that the first zero after the type byte is the separator and that at least 8 padding bytes come before it. Please make the tests hold both routines to that promise for a single changed byte at any position, and check payload capacity when an early zero lengthens the payload. Existing expectations must stay.

The contract in the header is precise about where padding ends. Byte 0 is not examined, byte 1 is the block type, and at least 8 padding bytes follow, 0xFF for type 01 and non-zero for type 02. The first zero byte after byte 1 is the separator. Everything behind the separator is payload. Most of this can be tested by taking a valid block and altering one byte.

The present lines do that once. Cases() copies type01 into type01Stray, sets byte 50 to 0xFE and expects -1. type01 is 128 bytes long: two header bytes, 105 padding bytes at positions 2 to 106, the separator at 107 and a 20-byte payload. Position 50 is therefore well inside the padding. A routine that skipped byte 2 or byte 106 would still satisfy that row.

The rows with seven and eight padding bytes test the minimum with blocks built to that length. They do not show what happens when a zero lands inside long, otherwise valid padding. By the header, such a zero is a separator like any other. The payload then starts earlier and contains the remaining padding, the old separator and the old payload.

Two inputs show the boundary. If byte 9 of type01 becomes 0x00, bytes 2 to 8 are the only padding, which is seven bytes, so the routine must return -1. If byte 10 becomes 0x00 instead, there are eight padding bytes, and the payload is 128 - 11 = 117 bytes. The present rows around the stray case contain neither input; the new rows expect -1 and 117, for type 02 as well as for type 01.

The separator itself deserves the same attention. Payload() fills byte i with i * 7, so its first byte is zero. If byte 107 of type01 becomes 0xFF, the padding continues by one byte and the zero at 108 becomes the separator, which leaves 19 payload bytes. For type 02 the same happens when byte 107 becomes 0x01, because any non-zero value counts as padding there. For type 01, a value that is neither 0x00 nor 0xFF at that position must be refused.

I want a small helper, Changed, which takes a block by value, replaces one byte and returns the result. The code itself suggests another way, namely more named copies like type01Stray, each with its own assignment. That would put the interesting position far from the expected result, and every new row would need a local variable. With the helper, a row states the base block, the position, the value and the expectation together.

I also considered giving each Case a position and a value to overwrite. That would add fields that most rows never use, and the test body would have to apply them. Since a row already holds a complete block, a function that returns a complete block is enough, and neither the table's structure nor its test body has to change. The helper uses at(), so a mistyped position throws instead of silently writing outside the vector.

The existing stray row keeps its name, input and expected -1, and only its construction changes. The row type01_no_separator_after_type builds its block in a lambda that sets bytes 0 and 1 of a run of 0xFF. Two nested calls to Changed produce the same 128 bytes, so I replace the lambda as well. No check is lost in either place.

Named rows are good for boundaries, but they cannot cover every position. I therefore add a sweep over a shorter block of each type, with 12 padding bytes and the same 20-byte payload. Each block is 35 bytes long and has its separator at position 14. Changing each position to each of the 256 values gives 8960 calls per type, which is small enough for an ordinary unit test. Twelve padding bytes leave room for a zero on both sides of the eight-byte minimum.

The sweep needs an expected value for each change. I put that in ExpectedWithChange, which derives the result from the position and the value and does not scan the block. A scanning version would be a second implementation of the unwrapping and could repeat the same mistake. The positional rules are short: byte 0 and the payload never affect the length, and byte 1 must equal the type. A zero from byte 2 up to the separator ends the padding there. Any other value in that range is refused by type 01 unless it is 0xFF.

A change that writes the value already present has to give the unmodified result. The rules handle this without a special case. Writing 0x00 at position 14 gives 35 - 14 - 1 = 20, and writing the correct type at byte 1 also gives 20. A non-zero byte that type 02 accepts at position 14, or 0xFF for type 01, gives 19. That last rule depends on the payload beginning with zero, so the comment on the helper says so.

Checking the length alone would miss a wrong copy. For every change, the sweep therefore compares the whole output buffer with the last result bytes of the changed block followed by kUnwritten. When the routine refuses, the expected buffer is kUnwritten throughout, which matches the header's promise that nothing is written. A change inside the payload is covered too, because the altered byte has to appear in the output. A trace message gives the type, position and value, since a bare mismatch among thousands of calls would be hard to place.

Capacity interacts with an early zero. The capacity rows in the table use blocks with a 20-byte payload, at capacities 20 and 19. A routine that compared capacity with a length it had not derived from the separator it found could be wrong only for shifted payloads. With byte 10 zeroed, the payload is 117 bytes, so capacity 117 must succeed and 116 must return -1. I add that pair for both types, because the sweep always passes the block length as capacity.

The opening comment speaks only of a table of blocks, so it should also mention the prefixes and the changed bytes. Nothing outside the tests has to change, because every new expectation follows from the header's contract. The values that matter most are the pair at bytes 9 and 10, the ends of the padding at 2 and 106, and the separator at 107. I keep those as named rows even though the sweep exercises the same rules on a shorter block, because a failing row name says at once which rule is broken.

@@ -1,4 +1,5 @@
-// The PKCS#1 unwrapping routines on a table of blocks. Every block lies in a
+// The PKCS#1 unwrapping routines on a table of blocks, on every prefix of a
+// block, and on a block with every byte changed in turn. Every block lies in a
 // heap buffer of exactly its size and every payload goes to a buffer of
 // exactly the capacity, so that AddressSanitizer catches a byte read or
 // written too far.
@@ -31,6 +32,12 @@
   Bytes bytes;
   for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i * 7));
   return bytes;
+}
+
+// `block` with the byte at `position` replaced by `value`.
+Bytes Changed(Bytes block, std::size_t position, uint8_t value) {
+  block.at(position) = value;
+  return block;
 }
 
 // Runs one routine on `block` copied into an exact heap buffer. Returns the
@@ -64,8 +71,7 @@
 std::vector<Case> Cases() {
   const Bytes type01 = Block(0x00, 0x01, Repeat(105, 0xFF), kPayload20);  // 128 bytes
   const Bytes type02 = Block(0x00, 0x02, NonZero(105), kPayload20);       // 128 bytes
-  Bytes type01Stray = type01;
-  type01Stray[50] = 0xFE;  // a padding byte that is neither FF nor the separator
+  // In both, bytes 2 to 106 are the padding and byte 107 is the separator.
   Bytes type02NoSeparator = Bytes{0x00, 0x02};
   const Bytes tail = NonZero(126);
   type02NoSeparator.insert(type02NoSeparator.end(), tail.begin(), tail.end());
@@ -86,16 +92,27 @@
        -1, 0, 20},
       {"type02_seven_padding_bytes", UnwrapBlockType02, Block(0x00, 0x02, NonZero(7), Payload(21)),
        -1, 0, -1},
-      {"type01_stray_padding_byte", UnwrapBlockType01, type01Stray, -1, 0, -1},
+      // A zero in the padding is the separator; the rest of the padding is payload.
+      {"type01_zero_after_seven_padding_bytes", UnwrapBlockType01,
+       Changed(type01, 9, 0x00), -1, 0, -1},
+      {"type01_zero_after_eight_padding_bytes", UnwrapBlockType01,
+       Changed(type01, 10, 0x00), -1, 0, 117},
+      {"type02_zero_after_seven_padding_bytes", UnwrapBlockType02,
+       Changed(type02, 9, 0x00), -1, 0, -1},
+      {"type02_zero_after_eight_padding_bytes", UnwrapBlockType02,
+       Changed(type02, 10, 0x00), -1, 0, 117},
+      // Without byte 107 the first payload byte, a zero, is the separator.
+      {"type01_separator_set_to_padding", UnwrapBlockType01,
+       Changed(type01, 107, 0xFF), -1, 0, 19},
+      {"type02_separator_set_to_padding", UnwrapBlockType02,
+       Changed(type02, 107, 0x01), -1, 0, 19},
+      // A padding byte that is neither FF nor the separator.
+      {"type01_stray_padding_byte", UnwrapBlockType01, Changed(type01, 50, 0xFE), -1, 0, -1},
+      {"type01_stray_first_padding_byte", UnwrapBlockType01, Changed(type01, 2, 0xFE), -1, 0, -1},
+      {"type01_stray_last_padding_byte", UnwrapBlockType01, Changed(type01, 106, 0xFE), -1, 0, -1},
       {"type01_no_separator", UnwrapBlockType01, Bytes(128, 0xFF), -1, 0, -1},
       {"type01_no_separator_after_type", UnwrapBlockType01,
-       [] {
-         Bytes b(128, 0xFF);
-         b[0] = 0;
-         b[1] = 1;
-         return b;
-       }(),
-       -1, 0, -1},
+       Changed(Changed(Bytes(128, 0xFF), 0, 0x00), 1, 0x01), -1, 0, -1},
       {"type02_no_separator", UnwrapBlockType02, type02NoSeparator, -1, 0, -1},
       {"type01_empty_payload", UnwrapBlockType01, Block(0x00, 0x01, Repeat(125, 0xFF), {}), -1, 0,
        0},
@@ -107,6 +124,12 @@
       {"type01_payload_over_capacity", UnwrapBlockType01, type01, 19, 0, -1},
       {"type02_payload_at_capacity", UnwrapBlockType02, type02, 20, 0, 20},
       {"type02_payload_over_capacity", UnwrapBlockType02, type02, 19, 0, -1},
+      {"type01_early_zero_at_capacity", UnwrapBlockType01, Changed(type01, 10, 0x00), 117, 0, 117},
+      {"type01_early_zero_over_capacity", UnwrapBlockType01, Changed(type01, 10, 0x00), 116, 0,
+       -1},
+      {"type02_early_zero_at_capacity", UnwrapBlockType02, Changed(type02, 10, 0x00), 117, 0, 117},
+      {"type02_early_zero_over_capacity", UnwrapBlockType02, Changed(type02, 10, 0x00), 116, 0,
+       -1},
       {"type02_negative_capacity", UnwrapBlockType02, type02, -5, 0, -1},
       {"type01_check_value_n", UnwrapBlockType01, type01, -1, -1, -1},
       {"type01_check_value_n_plus_2", UnwrapBlockType01, type01, -1, 1, -1},
@@ -173,5 +196,52 @@
   }
 }
 
+// What the routine for `type` returns for a valid block of `n` bytes, with its
+// separator at `separator` and a payload that begins with a zero, once the byte
+// at `position` is `value`.
+int32_t ExpectedWithChange(uint8_t type, int32_t n, int32_t separator, int32_t position,
+                           uint8_t value) {
+  const int32_t payload = n - separator - 1;
+  if (position == 0 || position > separator) return payload;  // does not affect the length
+  if (position == 1) return value == type ? payload : -1;
+  if (value == 0x00) return position - 2 >= 8 ? n - position - 1 : -1;
+  if (type == 0x01 && value != 0xFF) return -1;
+  // Padding. In place of the separator it moves the separator one byte on.
+  return position == separator ? payload - 1 : payload;
+}
+
+// A valid block with one byte changed, at every position and to every value.
+TEST(UnwrapChangedByte, EndsThePaddingAtTheFirstZero) {
+  struct Kind {
+    Unwrap unwrap;
+    uint8_t type;
+    Bytes block;
+  };
+  const Kind kinds[] = {
+      {UnwrapBlockType01, 0x01, Block(0x00, 0x01, Repeat(12, 0xFF), kPayload20)},
+      {UnwrapBlockType02, 0x02, Block(0x00, 0x02, NonZero(12), kPayload20)},
+  };
+  const int32_t separator = 14;  // two header bytes and twelve padding bytes
+  for (const Kind &kind : kinds) {
+    const auto n = static_cast<int32_t>(kind.block.size());
+    for (int32_t position = 0; position < n; ++position) {
+      for (int32_t value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(::testing::Message() << "type " << int{kind.type} << ", byte " << position
+                                          << " set to " << value);
+        const auto byte = static_cast<uint8_t>(value);
+        const Bytes block = Changed(kind.block, static_cast<std::size_t>(position), byte);
+        Bytes written;
+        const int32_t result = UnwrapCopy(kind.unwrap, block, n, n + 1, written);
+        ASSERT_EQ(result, ExpectedWithChange(kind.type, n, separator, position, byte));
+        // The block's last `result` bytes, or nothing after a refusal.
+        Bytes output;
+        if (result > 0) output.assign(block.end() - result, block.end());
+        output.resize(written.size(), kUnwritten);
+        ASSERT_EQ(written, output);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa::keys
